The killed-run tests interrupt a gallery only once before the completing run. A gallery that is interrupted again while it recovers from the first kill is not covered, although a later run then has to recognise files left by an earlier killed one. Cover two or three kills in a row, mixing update runs and shard runs, with new photos and another thumbnail quality before each. Check after every kill that files are whole, and keep the existing single-kill cases. A run that ends before its kill must only cause a warning, and must never endanger the test process itself.

The test makes a gallery whole, adds photos, asks for another thumbnail quality, and kills one run on the way. It then removes photos and lets an update run finish the work. Each data row carries a `shard` flag, an `albums` flag and a number of output `lines`, so a row can describe exactly one interruption. Nothing in the present rows starts a second run that is also killed.

That leaves out a state that a user can easily reach. Someone interrupts a long run, starts it again, and interrupts it again. The second run starts from a folder where some files come from the whole run and some from the killed one, and it has to treat both kinds as the program's own. If the second run lost track of the first one's files, the present rows could not reveal it, because the run after their only kill is allowed to finish.

I make the kills themselves the data. A small `Kill` struct holds whether the run is a shard run and how many matching output lines are read first, and each row holds a `QList<Kill>`. The eight existing rows become lists of one element with the same line counts, so they keep their names and their meaning. The new rows hold two or three elements.

The alternative is a second test function for the repeated case. It would need the same setup, the same wholeness check and the same completing run, so I would either copy most of the body or split it into helpers that report failures indirectly. `QVERIFY2` returns from the function it stands in, which makes a helper awkward here. A loop inside the existing body keeps the checks direct, and one kill is simply the shortest list.

Repeating the same command after a kill would be a weak case. The second run would probably find much of the first one's work already right and leave it alone. So I change the request before each run: six more photos, and a thumbnail quality of `50 + 5 * i`. The second run then wants thumbnails in quality 55, and it has to replace those that the first killed run wrote in quality 50.

The qualities for three kills are 50, 55 and 60. They all differ from the 70 of the gallery made at the start, so no step asks for thumbnails that already exist from that first gallery. For a list of one element the quality is 50 and the added photos are numbers 12 to 17, exactly what the present lines use.

The wholeness check needs a different reference once there are several kills. Today a file must equal its counterpart in `old` or in `made`. With a second run, `old` would be the gallery before the first kill, and a thumbnail rightly left over from the first killed run would match neither. I therefore keep a map named `stood`, which holds what the folder contained before the current run, and I set it to `left` after each check.

This is stricter than collecting every state seen so far. A file must be what stood in that place just before this run, or what this run makes. If a second run somehow brought back an older version of a page, a growing list of accepted states would let it pass, while `stood` does not. For the first run `stood` comes from `galleryOf(m_dest)`, as `old` does now.

Take the row with two update runs, each killed after six matching lines. In the first pass photos 12 to 17 are added, the quality is 50, and each thumbnail must be the one in quality 70 or the one in quality 50. In the second pass photos 18 to 23 are added and the quality is 55. A thumbnail that was replaced in the first pass may now be the one in quality 50 or the one in quality 55, but the one in quality 70 would fail. The present lines stop after the first pass.

There is also a weakness in `runKilled` that matters more with later kills, because such a run may end before the requested number of lines appears. The loop then breaks, and the code calls `::kill` with `process.processId()`. Qt documents that `processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals the caller's whole process group. In that case SIGKILL hits the test program instead of the function returning false.

`QProcess::kill()` sends SIGKILL on Unix as well, but does nothing when the process has already ended. For a run that is still going, the behaviour is the same and `exitStatus()` reports `CrashExit`. For a run that ended normally, the function now returns false, as its comment promises, and the test prints a warning. The `<csignal>` include has no further use, so it goes.

I keep an early end as a warning and do not turn it into a failure. How much a run prints before it is done depends on the program and on the machine, and the present rows already accept this. The warning now says which run it was, counting from 1, because a row can contain several. The wholeness message also gets the number of the run, since a file name alone would not tell which kill broke the file.

After the loop, `after` holds the options of the last killed run, and the completing run uses them. The photos removed at that point must include everything the loop added, so the upper bound becomes `photos`, which is 18 after one kill, 24 after two and 30 after three. The folder for added photos is now used in two places, so it gets a name, `added`. The completing run still has to exit with 0 and must not print that a file changed since Tovi wrote it.

The new rows should pin down the order of the kinds as well as the count. They include an update run followed by a shard run, the reverse order, two shard runs, two update runs with albums, and one row of three kills. Each extra kill costs one more fresh gallery for comparison and one more partial run. The photos are small, so I expect the added time to be acceptable, though it still has to be checked against whatever time limit the tests run under.

@@ -8,12 +8,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <csignal>
 #include <memory>
 
-// Update runs and shard runs killed (SIGKILL) at several instants, then completed by an
-// update run that cleans: every file is whole at every instant, and the next run knows the
-// files the killed one wrote as the program's own.
+// One run to be killed.
+struct Kill {
+    bool shard = false; // a shard run, else an update run
+    int lines = 0;      // of its output, read before the kill
+};
+Q_DECLARE_METATYPE(Kill)
+
+// Update runs and shard runs killed (SIGKILL) at several instants, once or several times in
+// a row, then completed by an update run that cleans: every file is whole at every instant,
+// and the next run, itself killed or not, knows the files the killed ones wrote as the
+// program's own.
 class TestKilledRuns : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +36,7 @@
     };
     static Result run(const QStringList& arguments);
     // Starts tovi-cli with arguments and kills it once lines of its output that contain one
-    // of markers have been read; false when it ended before.
+    // of markers have been read; false, with nothing killed, when it ended before.
     static bool runKilled(const QStringList& arguments, const QByteArrayList& markers, int lines);
     // What a complete run of the source with options makes in a folder of its own.
     QMap<QString, QByteArray> freshGallery(const QStringList& options);
@@ -71,7 +78,8 @@
                 ++seen;
         }
     }
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    // Not ::kill: the id of a process that has ended is 0, which means this test's own group.
+    process.kill();
     process.waitForFinished(60000);
     return process.exitStatus() == QProcess::CrashExit;
 }
@@ -119,27 +127,35 @@
 
 void TestKilledRuns::killedRunLeavesNothingUnknown_data()
 {
-    QTest::addColumn<bool>("shard");
+    const auto update = [](int lines) { return Kill{false, lines}; };
+    const auto shard = [](int lines) { return Kill{true, lines}; };
     QTest::addColumn<bool>("albums");
-    QTest::addColumn<int>("lines"); // read before the kill
-    QTest::newRow("update run, at its first file") << false << false << 1;
-    QTest::newRow("update run, a few files in") << false << false << 6;
-    QTest::newRow("update run, half way") << false << false << 16;
-    QTest::newRow("update run, late") << false << false << 30;
-    QTest::newRow("update run of albums, half way") << false << true << 14;
-    QTest::newRow("shard run, at once") << true << false << 0;
-    QTest::newRow("shard run, a few photos in") << true << false << 3;
-    QTest::newRow("shard run, late") << true << false << 12;
+    QTest::addColumn<QList<Kill>>("kills"); // one after the other
+    QTest::newRow("update run, at its first file") << false << QList<Kill>{update(1)};
+    QTest::newRow("update run, a few files in") << false << QList<Kill>{update(6)};
+    QTest::newRow("update run, half way") << false << QList<Kill>{update(16)};
+    QTest::newRow("update run, late") << false << QList<Kill>{update(30)};
+    QTest::newRow("update run of albums, half way") << true << QList<Kill>{update(14)};
+    QTest::newRow("shard run, at once") << false << QList<Kill>{shard(0)};
+    QTest::newRow("shard run, a few photos in") << false << QList<Kill>{shard(3)};
+    QTest::newRow("shard run, late") << false << QList<Kill>{shard(12)};
+    QTest::newRow("two update runs, a few files in") << false << QList<Kill>{update(6), update(6)};
+    QTest::newRow("two update runs, half way and late") << false << QList<Kill>{update(16), update(30)};
+    QTest::newRow("two update runs of albums") << true << QList<Kill>{update(14), update(14)};
+    QTest::newRow("update run, then shard run") << false << QList<Kill>{update(16), shard(3)};
+    QTest::newRow("shard run, then update run") << false << QList<Kill>{shard(3), update(6)};
+    QTest::newRow("two shard runs") << false << QList<Kill>{shard(3), shard(12)};
+    QTest::newRow("update, shard and update run") << false << QList<Kill>{update(6), shard(3), update(16)};
 }
 
 void TestKilledRuns::killedRunLeavesNothingUnknown()
 {
-    QFETCH(bool, shard);
     QFETCH(bool, albums);
-    QFETCH(int, lines);
+    QFETCH(QList<Kill>, kills);
     const QStringList options = Options + (albums ? QStringList{"--albums"} : QStringList{});
-    // A gallery made whole, then photos added and its thumbnails asked for in another
-    // quality: the killed run replaces files, and writes new ones.
+    // A gallery made whole, then, before each run to be killed, photos added and the
+    // thumbnails asked for in another quality: every killed run has files to replace, those
+    // of the killed run before it among them, and new ones to write.
     addPhotos(QString(), 0, 8);
     if (albums)
         addPhotos("/Trip", 0, 4);
@@ -147,33 +163,44 @@
         addPhotos(QString(), 8, 12);
     const QStringList before = options + QStringList{"--thumb-quality", "70"};
     QCOMPARE(run(before + QStringList{m_source, m_dest}).exitCode, 0);
-    const QMap<QString, QByteArray> old = galleryOf(m_dest);
-    addPhotos(albums ? QStringLiteral("/New") : QString(), 12, 18);
-    const QStringList after = options + QStringList{"--thumb-quality", "50"};
-    const QMap<QString, QByteArray> made = freshGallery(after);
-
-    const QStringList killed = after + (shard ? QStringList{"--shard", "0/1"} : QStringList{});
-    const QByteArrayList markers = shard ? QByteArrayList{"Processing"} : QByteArrayList{"Wrote ", "Saved thumb"};
-    if (!runKilled(killed + QStringList{m_source, m_dest}, markers, lines))
-        qWarning("The run ended before it was killed");
-    // Whole files only, each the old one or the new one; the run's own files aside.
-    const QMap<QString, QByteArray> left = folderSnapshot(m_dest);
-    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
-        if (QFileInfo(it.key()).fileName().startsWith(".tovi-"))
-            continue;
-        QVERIFY2((old.contains(it.key()) && old[it.key()] == *it) || (made.contains(it.key()) && made[it.key()] == *it),
-                 qPrintable(it.key()));
+    QMap<QString, QByteArray> stood = galleryOf(m_dest); // before the run to be killed next
+    const QString added = albums ? QStringLiteral("/New") : QString();
+    int photos = 12; // the number of the next photo added
+    QStringList after;
+    for (int i = 0; i < kills.size(); ++i) {
+        addPhotos(added, photos, photos + 6);
+        photos += 6;
+        after = options + QStringList{"--thumb-quality", QString::number(50 + 5 * i)};
+        const QMap<QString, QByteArray> made = freshGallery(after);
+
+        const bool shard = kills.at(i).shard;
+        const QStringList killed = after + (shard ? QStringList{"--shard", "0/1"} : QStringList{});
+        const QByteArrayList markers = shard ? QByteArrayList{"Processing"} : QByteArrayList{"Wrote ", "Saved thumb"};
+        if (!runKilled(killed + QStringList{m_source, m_dest}, markers, kills.at(i).lines))
+            qWarning("Run %d ended before it was killed", i + 1);
+        // Whole files only, each the one that stood there before this run or the one this
+        // run makes; the run's own files aside.
+        const QMap<QString, QByteArray> left = folderSnapshot(m_dest);
+        for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+            if (QFileInfo(it.key()).fileName().startsWith(".tovi-"))
+                continue;
+            const QString where = it.key() + QStringLiteral(" after run ") + QString::number(i + 1);
+            QVERIFY2((stood.contains(it.key()) && stood[it.key()] == *it)
+                         || (made.contains(it.key()) && made[it.key()] == *it),
+                     qPrintable(where));
+        }
+        stood = left;
     }
 
-    // Photos gone, among them some the killed run made and some whose thumbnails it replaced.
-    removePhotos(albums ? QStringLiteral("/New") : QString(), 12, 18);
+    // Photos gone, among them some the killed runs made and some whose thumbnails they replaced.
+    removePhotos(added, 12, photos);
     if (albums)
         removePhotos("/Trip", 2, 4);
     removePhotos(QString(), 6, albums ? 8 : 12);
     const Result completing = run(after + QStringList{m_source, m_dest});
     QCOMPARE(completing.exitCode, 0);
     QVERIFY2(!completing.out.contains("changed since Tovi wrote it"), qPrintable(completing.out));
-    // Nothing orphaned, nothing of the run's own left: what a fresh run makes.
+    // Nothing orphaned, nothing of the killed runs' own left: what a fresh run makes.
     QCOMPARE(galleryOf(m_dest), freshGallery(after));
     const Result again = run(after + QStringList{m_source, m_dest});
     QCOMPARE(again.exitCode, 0);
